The video poster tests repeat their setup. Each size test has its own steps to encode a frame, request the poster and decode it. The queue tests spell out the same two videos, and the media paths they expect back, again and again. The check that some messages queue no job runs in a loop whose failure does not say which message was wrong. The name of the failed-job log event is also written twice. State each shared piece once and make such a failure identify its case, with every existing check kept as strict as it is.

The two size tests ask the same question: given a frame, how large is the wire poster made from it? Both encode the frame as PNG, await `VideoPosters::wirePosterFrom`, pass the result to `decodedPoster` and then read nothing but `size()` from the returned image. `decodedPoster` covers only the second half of that path, so each test has to assemble the first half itself. Neither test looks at a pixel of the decoded image.

I move the boundary of that helper so that it takes the frame and returns the size. `wirePosterSize` does the PNG encoding, the await, the base64 decoding and the JPEG decoding. The checks against `kWireMaxBytes` and for the JPEG start bytes stay inside it, so both size tests still go through them. The alternative is a thin wrapper around `decodedPoster`, but that would leave two helpers where the tests need only one.

For the first size test, the frame is 1920 by 1080 and the expected poster is 320 by 180. Today that takes an optional, a decoded image and a comparison; afterwards it is one comparison of `wirePosterSize(frame)` with `QSize(320, 180)`. The two assertions before it, which establish that quality 55 is too large at 320 pixels and quality 40 is not, stay as they are, because they justify the comment about the second step. The narrow frame of 100 by 60 pixels reduces to a single line in the same way.

One detail differs when no poster comes back. At present `decodedPoster` returns a null `QImage`, whose size is 0 by 0, while the new helper returns a default `QSize`, which is -1 by -1 and therefore invalid. Neither value equals 320 by 180 or 100 by 60, so a missing poster still fails both tests. The invalid size is slightly better in a failure message, because it can be told apart from a JPEG that exists but does not decode, which still gives 0 by 0. I state this in the helper's comment.

The queue tests have a different kind of repetition. The video with id `v1` and path `media/a.enc` is built in three tests, the one with `v2` and `media/b.enc` in two, and the paths then return as literals in the expected lists and in `m_failing`. These literals have to agree, since `make` records the media path of each message and compares it with `m_failing`. If one of them were mistyped in the failure test, no job would throw, and the reader would have to compare strings to find out why.

I therefore put `m_pathA`, `m_pathB`, `m_videoA` and `m_videoB` in the fixture. The messages are built from the path members, so the path that goes in and the path that is expected back are the same object. The paths have to be declared before the messages, because members are initialised in declaration order. Namespace-scope constants would also work, but non-trivial `QString` globals bring static initialisation that a fixture member avoids. Both messages are const, and `ensureVideoPoster` takes its `Message` by value, so each call gets its own copy and no test can change what another call sees.

The weakest part is the loop over `nothingQueued`. Four tasks go into a vector: a repeated path, a view-once video, a photo and a video without a path. The loop then expects `task.isReady()` for each of them. Suppose the photo were queued by mistake. The failure would report that `task.isReady()` is false, on a line shared by all four cases, and someone would have to debug the test to learn that the photo was the one.

With a small fixture function, `endsAtOnce`, each case becomes its own expectation, and the same mistake reports `endsAtOnce(photo)` on its own line. Another option is to keep the loop and add a table of names with `SCOPED_TRACE`. That suits cases that are plain data, but here the expressions already describe themselves, so a table would add a struct and four labels without telling the reader anything more.

Checking each task straight after its call, instead of after all four calls, does not weaken the test. No events run between those calls in either form, so a task that waits for a job has no chance to finish early. The jobs also wait for `m_release`, which this test finishes only after `drainEvents` and the checks on the first job. A wrongly queued message therefore still shows up as a task that is not ready. The temporary task is destroyed after the check, which is harmless for one that has completed.

The last repeated piece is the log lookup for `poster_failed`. One test expects the count to be 1 and another expects 0. An expectation of zero is fragile when it spells the event name itself, because a wrong name also counts zero and passes. Once both tests go through `failedJobs`, the test that expects 1 proves that the name is right, and the zero in the other test means something. The `poster_fail` lookup under `media` is used once here, so it stays inline.

I leave some repetition alone. The view-once video and the photo are each used in one test, so their construction stays local, next to the property that makes them special. The message `v1-again` keeps its own id and takes `m_pathA`, because that case is about a different message with an already queued path. Reusing `m_videoA` there would make it a weaker case, since the id would match as well.

No production code is involved, and the tests keep their names and expected values. What has to hold afterwards is what holds now: the first job alone starts before the release, both jobs start and finish in the order asked, a throwing job is counted once and does not stop the next, and the state's own poster jobs log no failure. The includes stay sufficient, since the new code uses only types and functions that these tests already use or that come with `QImage`.

@@ -47,14 +47,17 @@
     return cells.scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
-QImage decodedPoster(const std::optional<QString>& poster)
+// The size of the wire poster made from `frame`, read by decoding its JPEG,
+// which must keep to the cap; an invalid size when there is no poster.
+QSize wirePosterSize(const QImage& frame)
 {
+    const std::optional<QString> poster = await(VideoPosters::wirePosterFrom(encoded(frame, "PNG")));
     if (!poster)
         return {};
     const QByteArray jpeg = QByteArray::fromBase64(poster->toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     EXPECT_LE(jpeg.size(), VideoPosters::kWireMaxBytes);
     EXPECT_TRUE(jpeg.startsWith("\xFF\xD8"));
-    return QImage::fromData(jpeg, "JPEG");
+    return QImage::fromData(jpeg, "JPEG").size();
 }
 
 TEST(WirePoster, takes_the_first_ladder_step_within_the_cap)
@@ -65,17 +68,13 @@
     ASSERT_GT(encoded(at320, "JPEG", 55).size(), VideoPosters::kWireMaxBytes);
     ASSERT_LE(encoded(at320, "JPEG", 40).size(), VideoPosters::kWireMaxBytes);
 
-    const std::optional<QString> poster = await(VideoPosters::wirePosterFrom(encoded(frame, "PNG")));
-    const QImage decoded = decodedPoster(poster);
     // 320 pixels wide within the cap: the second step, as the first is too large.
-    EXPECT_EQ(decoded.size(), QSize(320, 180));
+    EXPECT_EQ(wirePosterSize(frame), QSize(320, 180));
 }
 
 TEST(WirePoster, keeps_a_narrow_frame_at_its_size)
 {
-    const QImage frame = noise(100, 60, 1, 40);
-    const QImage decoded = decodedPoster(await(VideoPosters::wirePosterFrom(encoded(frame, "PNG"))));
-    EXPECT_EQ(decoded.size(), QSize(100, 60));
+    EXPECT_EQ(wirePosterSize(noise(100, 60, 1, 40)), QSize(100, 60));
 }
 
 TEST(WirePoster, gives_none_when_nothing_fits_or_nothing_decodes)
@@ -121,12 +120,27 @@
             throw std::runtime_error("poster failed");
     }
 
+    // Asks for the message's poster; true when the call completed at once,
+    // as it does when no job was queued for it.
+    bool endsAtOnce(Message message)
+    {
+        return m_posters.ensureVideoPoster(std::move(message)).isReady();
+    }
+
+    // Jobs logged as failed since the test began.
+    size_t failedJobs() const { return count(u"error"_s, u"poster_failed"); }
+
     ManualClock m_clock;
     VideoPosters m_posters { PosterHooks { [this](Message message) { return make(std::move(message)); } } };
     Completion m_release;
     QStringList m_started;
     QStringList m_finished;
     QString m_failing;
+    // Two stored videos, each with a media path of its own.
+    const QString m_pathA = u"media/a.enc"_s;
+    const QString m_pathB = u"media/b.enc"_s;
+    const Message m_videoA = video(u"v1"_s, m_pathA);
+    const Message m_videoB = video(u"v2"_s, m_pathB);
 };
 
 TEST_F(PosterQueueTest, one_job_per_video_run_one_at_a_time_in_the_order_asked)
@@ -136,37 +150,34 @@
     Message photo = video(u"p1"_s, u"media/d.enc"_s);
     photo.setMediaKind(MediaKind::image);
 
-    auto a = m_posters.ensureVideoPoster(video(u"v1"_s, u"media/a.enc"_s));
-    auto b = m_posters.ensureVideoPoster(video(u"v2"_s, u"media/b.enc"_s));
-    std::vector<QCoro::Task<>> nothingQueued;
-    nothingQueued.push_back(m_posters.ensureVideoPoster(video(u"v1-again"_s, u"media/a.enc"_s)));
-    nothingQueued.push_back(m_posters.ensureVideoPoster(viewOnce));
-    nothingQueued.push_back(m_posters.ensureVideoPoster(photo));
-    nothingQueued.push_back(m_posters.ensureVideoPoster(video(u"v4"_s, std::nullopt)));
-    for (const QCoro::Task<>& task : nothingQueued)
-        EXPECT_TRUE(task.isReady());
+    auto a = m_posters.ensureVideoPoster(m_videoA);
+    auto b = m_posters.ensureVideoPoster(m_videoB);
+    EXPECT_TRUE(endsAtOnce(video(u"v1-again"_s, m_pathA)));
+    EXPECT_TRUE(endsAtOnce(viewOnce));
+    EXPECT_TRUE(endsAtOnce(photo));
+    EXPECT_TRUE(endsAtOnce(video(u"v4"_s, std::nullopt)));
 
     drainEvents();
-    EXPECT_EQ(m_started, QStringList { u"media/a.enc"_s });
+    EXPECT_EQ(m_started, QStringList { m_pathA });
     EXPECT_FALSE(a.isReady());
 
     m_release.finish();
     await(std::move(a));
     await(std::move(b));
-    EXPECT_EQ(m_started, (QStringList { u"media/a.enc"_s, u"media/b.enc"_s }));
+    EXPECT_EQ(m_started, (QStringList { m_pathA, m_pathB }));
     EXPECT_EQ(m_finished, m_started);
 }
 
 TEST_F(PosterQueueTest, a_failed_job_is_logged_and_the_next_one_runs)
 {
-    m_failing = u"media/a.enc"_s;
+    m_failing = m_pathA;
     m_release.finish();
-    auto a = m_posters.ensureVideoPoster(video(u"v1"_s, u"media/a.enc"_s));
-    auto b = m_posters.ensureVideoPoster(video(u"v2"_s, u"media/b.enc"_s));
+    auto a = m_posters.ensureVideoPoster(m_videoA);
+    auto b = m_posters.ensureVideoPoster(m_videoB);
     EXPECT_NO_THROW(await(std::move(a)));
     await(std::move(b));
-    EXPECT_EQ(m_finished, (QStringList { u"media/a.enc"_s, u"media/b.enc"_s }));
-    EXPECT_EQ(count(u"error"_s, u"poster_failed"), 1u);
+    EXPECT_EQ(m_finished, (QStringList { m_pathA, m_pathB }));
+    EXPECT_EQ(failedJobs(), 1u);
 }
 
 TEST_F(PosterQueueTest, the_state_runs_its_poster_jobs_through_the_media_road)
@@ -174,9 +185,9 @@
     // A video without a key has nothing to seal a poster with: its job ends
     // at once, twice asked or not, and never fails.
     AppState state(StateRole::headless);
-    await(state.ensureVideoPoster(video(u"v1"_s, u"media/a.enc"_s)));
-    await(state.ensureVideoPoster(video(u"v1"_s, u"media/a.enc"_s)));
-    EXPECT_EQ(count(u"error"_s, u"poster_failed"), 0u);
+    await(state.ensureVideoPoster(m_videoA));
+    await(state.ensureVideoPoster(m_videoA));
+    EXPECT_EQ(failedJobs(), 0u);
     EXPECT_EQ(count(u"media"_s, u"poster_fail"), 0u);
     await(state.shutdown());
 }
